The sessions screen tests do not cover a colleague adding a court session while the screen is open. After a reload, that session should appear on the board, and the card the user has picked should stay picked, because losing it would put the user on the wrong record. Please cover this case, and keep the existing tests starting from the same single court session.

SetUp leaves court_ with exactly one row: session 7 of case 4, dated yesterday. The test just before the day pickers ends by waiting until the request counts for both lists have grown. That proves the lists are read again, but it says nothing about what the board does with a list that is longer than before. A board that fetched the new answer and ignored it, or that jumped to another card, would still satisfy that wait.

To cover this I need more than one court session, and the row is currently written inline in SetUp, with its date patched in afterwards. I move it into a small static helper, courtSession, which takes the id and gives every row the same title, case and date. If today is 2027-01-10, the present SetUp gives a single row with id 7 and session_date 2027-01-09, and the new SetUp gives the same fields and values. courtSession(8) differs from that row only in its id. Since court_ starts as a null Json, push_back turns it into an array, so the server still answers with a list.

The new test puts session 8 next to 7 before the page opens, and then picks a card the board did not open on. If the board opens on 7, the test clicks 8; if it opens on 8 or on the expert session, it clicks 7. I prefer this to always clicking 7, because 7 may be the board's own default, and then a board that forgot the user's choice and fell back to its default could still pass. It also means the test does not depend on how the board orders sessions that share a day, which is not its subject.

Session 10 then goes straight into court_, without any request from the page, just as a colleague's work would reach the server. After config.reload(), the test waits until the board's ids contain 10 and the selected id is still the chosen one. Both conditions belong in one wait, because the board probably has no rows for a moment while a new answer is on its way, and a separate check could land in that gap. With 7, 8 and expert-3 on the board beforehand, the final count has to be 4, so a reload that dropped or doubled a record would be caught too.

I leave the position of session 10 unchecked, since the test should pin down only that the record arrives and the choice survives. I also leave out a session removed elsewhere: if the removed card were the chosen one, what the board selects next would be a separate rule. The board model describes keeping the selection when rows change as part of its job, so this expectation should hold for the program as it stands. Nothing outside the tests has to change.

@@ -39,13 +39,17 @@
 // expert-, which keeps it apart from a court session with the same number.
 class SessionsScreenAppTest : public OwnerWorkspaceTest {
  protected:
+  // An ordinary court session of case 4 without an outcome. It is dated yesterday, counted from the
+  // current day, so the session is past its date whenever the test runs.
+  static Json courtSession(int id) {
+    Json row = parsed(R"({"session_title": "جلسة مرافعة", "case_id": 4, "case_title": "نزاع إيجار"})");
+    row["id"] = id;
+    row["session_date"] = QDate::currentDate().addDays(-1).toString(Qt::ISODate).toStdString();
+    return row;
+  }
   void SetUp() override {
     OwnerWorkspaceTest::SetUp();
-    // Yesterday, counted from the current day, so the session is past its date whenever the test
-    // runs.
-    const QString due = QDate::currentDate().addDays(-1).toString(Qt::ISODate);
-    court_ = parsed(R"([{"id": 7, "session_title": "جلسة مرافعة", "case_id": 4, "case_title": "نزاع إيجار"}])");
-    court_[0]["session_date"] = due.toStdString();
+    court_.push_back(courtSession(7));
     // Set after the base class's SetUp, so that this is the handler that stays.
     server_.handler = [this](const RecordedRequest& request) { return answer(request); };
   }
@@ -154,6 +158,28 @@
     return server_.requestsTo(QStringLiteral("/api/sessions")).size() > court &&
            server_.requestsTo(QStringLiteral("/api/expert-sessions")).size() > experts;
   });
+}
+
+TEST_F(SessionsScreenAppTest, ASessionAddedElsewhereJoinsTheBoardOnReloadAndThePickedCardStaysPicked) {
+  court_.push_back(courtSession(8));
+  SessionsPage* page = openSessions();
+  ASSERT_NE(page, nullptr);
+  // A card the board did not open on, so a board that fell back to its own choice would be noticed.
+  const QString picked = selectedId(page->board()) == QStringLiteral("7") ? QStringLiteral("8") : QStringLiteral("7");
+  clickRecord(page->board(), picked);
+  waitAt(__LINE__, [&] { return selectedId(page->board()) == picked; });
+
+  // Straight into the server's store, as a colleague's work arrives there: this page posts nothing.
+  court_.push_back(courtSession(10));
+  const dw::OfficeRecordsConfig config = page->boardConfig();
+  ASSERT_TRUE(config.reload);
+  config.reload();
+  // One wait for both, because the board may be without rows while the new answer is on its way.
+  waitAt(__LINE__, [&] {
+    return ids(page->board()).contains(QStringLiteral("10")) && selectedId(page->board()) == picked;
+  });
+  // 7, 8, 10 and expert-3: nothing lost and nothing shown twice.
+  EXPECT_EQ(ids(page->board()).size(), 4);
 }
 
 // The board's day pickers, answered at once.
